The memory tests say that a document of many distinct words ends the checker with error 203, but the file's summary does not say whether length alone could do it. Pin down that an equally long document with few distinct words still runs through under the same limit, so a checker whose memory grows with document length is caught.

The summary at the top promises that under a low address-space limit a document of many distinct words ends the checker with error 203 during the scan. A document like that is also a long one, so the 203 has two possible causes: the table of distinct words, or something that grows with every byte or every occurrence. If the checker began to keep each occurrence of a word, a test expecting 203 would still pass, while ordinary long documents would start to fail.

The boundary case that separates the two causes is a document of the same size with hardly any distinct words. I take the size from `every_four_letter_word()` instead of writing a number, so the two documents stay comparable if that generator changes. The limit is `kAddressSpaceKiB`, for the same reason. Raising or lowering the limit would not help, because it would not tell length from distinct words.

I make this a test of its own, so that a failure names the cause directly. The `limited` helper already runs a program under `ulimit -v`, so it fits here without another copy of the shell script. The test has to be skipped under AddressSanitizer, because the sanitizer needs a huge address space. The checker probably reads its document piecewise. Even if it held the whole text, I expect the limit to leave room for it, though that rests on the margin chosen for `kAddressSpaceKiB`.

The document repeats `aaaa bbbb `, and the dictionary holds `aaaa` and `zzzz`. The present summary is silent about such input; the new test expects status 0, empty standard error and a `LONG.MIS` holding `bbbb` once, followed by the end mark that `word_list` writes. Comparing all the files in the directory also shows that the document and dictionary are untouched and that nothing else is left behind. I compare them inside `EXPECT_TRUE`, so a failure does not print the whole document. The summary needs a clause for the new case.

@@ -1,7 +1,8 @@
 // Memory running out: under a low limit on its address space, a document of
 // many distinct words ends the checker with error 203 during the scan (the
 // misspelling list, created before the scan, stays empty, and no statistics
-// are printed); the updater's growth guard ends with 203 and the old bytes;
+// are printed), while one as long but of few distinct words runs through;
+// the updater's growth guard ends with 203 and the old bytes;
 // and start-up with a large environment ends every program with 203 or runs
 // it through, never an abort.
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
   o.env = env;
   o.env.push_back("TELVARN_TEST=1");
   return harness::run("/bin/sh", all, dir, o);
+}
+
+// Length alone does not use the memory up: a document as long as that of
+// every four-letter word, but of two distinct words, runs through.
+TEST(MemoryExhaustion, LongDocumentOfFewDistinctWordsRunsThrough) {
+  if (harness::kAddressSanitizer) GTEST_SKIP() << "the sanitizer needs a huge address space";
+  harness::TempDir dir;
+  const std::size_t size = every_four_letter_word().size();
+  std::string document;
+  while (document.size() < size) document += "aaaa bbbb ";
+  const std::string dictionary = harness::word_list({"aaaa", "zzzz"});
+  harness::write_file(dir / "LONG.TXT", document);
+  harness::write_file(dir / "TELVARN.LIS", dictionary);
+  harness::Run r = limited(TELVARN_EXE, {"LONG.TXT"}, kAddressSpaceKiB, dir.path);
+  EXPECT_EQ(r.status, 0) << harness::visible(r.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(harness::files_in(dir.path) ==
+              (std::map<std::string, std::string>{{"LONG.TXT", document},
+                                                  {"TELVARN.LIS", dictionary},
+                                                  {"LONG.MIS", harness::word_list({"bbbb"})}}));
 }
 
 // A bare-LF dictionary gains a byte a line, and the growth guard keeps the
